The OCR channel tests exercise the service in one narrow way. A batch is tried in a single non-empty arrangement, with one missing file in the middle, every call ends before the next begins, and a missing model stays missing. Real use differs: a batch may name the same picture twice or only missing files, calls may overlap on the shared engines, and the model may be installed while the program runs. Please cover these situations so that swapped answers, misplaced batch entries or a model that is never looked for again are caught. Every existing check must stay.

The batch test builds its input in one fixed way. It draws one picture per name, then inserts a missing file at index 2, so the service only ever sees five distinct paths with the gap in the middle. The loop that reads the answer back has that arrangement built in, because it finds the expected name with `names[i < 2 ? i : i - 1]`. That expression is right for this list and wrong for most others, so most other arrangements cannot be added without touching it.

There are two further gaps. The `invoke` helper starts a call and waits for it in one expression, so a test that uses it cannot have two calls in progress at once. The missing-model test serves an empty folder that stays empty, so it says nothing about what happens once a model turns up there.

All three gaps concern the same thing, namely the engines that outlive a single call. The service's header says that recognition runs on the workers of an engine pool, that engines load on the first call and not at start-up, and that the pool is created with the first call that finds the model. Those are promises about several calls together, and the tests hardly touch them.

For the batch I want a table of arrangements. Each row is a list of positions in the existing list of names, with a constant `noPicture`, equal to -1, standing for a file that is never written. The test then builds its paths from the row, and the expected name for entry `i` is simply `names[order[i]]`. The list of names stays where it is, and so does the comparison of each entry's path.

Two inputs show the difference. The present arrangement becomes the row 0, 1, `noPicture`, 2, 3. For `i` equal to 3, the old expression gives `names[2]`, and `order[3]` is 2, so the new one gives the same name. Now take the row 1, 2, 1, 0, 1, which repeats a picture. At `i` equal to 3 the old expression would still pick `names[2]`, although the picture at that place is `names[0]`. The new lookup reads `order[3]`, which is 0, and expects the right name.

The other rows put missing files at both ends, use nothing but missing files, and send a single picture. The repeated picture matters because a service that collected its answers by path instead of by position could return too few entries, or put them in the wrong place. The size check and the path check catch both. In the row with only missing files, each entry must still be present with a null text, which is what the existing branch for `missing` already demands.

The empty batch needs no picture and no arrangement, and its check compares the whole reply with a success holding an empty list. If I left it at the end of a table-driven test, it would run once per row for no gain. I give it a test of its own with the same comparison, which also keeps it stricter than a row that merely looped over zero entries.

For overlapping calls I split `invoke` into a part that starts the call and a part that waits for it. `start` returns the task, `replyOf` waits up to the same 60 seconds, and `invoke` combines the two, so its present users get what they get now. A QCoro task begins running when the coroutine is called, so collecting several tasks before awaiting the first one is enough to make them overlap. No thread is needed in the test.

The overlap test starts four single pictures, then the same four as a batch in reverse order, and finally an `ocrText` call whose map has no path. Only then does it await the replies. The four labels share no required word, so an answer handed to the wrong caller fails the check. Reversing the batch matters as well, since a mix-up between the single calls and the batch entries would go unnoticed if both used the same order. The call without a path must still be refused with `invalid_argument` while the others are being recognised.

I considered comparing the text from a single call with the text from the batch character for character. That would demand that two engines agree on every bracket and full stop, which the existing tests deliberately avoid. The rule they use, that words longer than two characters and not opening with a bracket must be found, is enough to tell the labels apart. It is currently written inside the loop of `recognisesOnePicture`, so I move it into a helper, `lackingWords`, and use it wherever recognised text is checked.

The helper returns the required words that the text lacks, and an empty list means that the text passes. For the drawn text "15/12/2026" and a recognised "15/12/2025", it returns the whole date. For "(12)" it returns nothing whatever was read, exactly as the loop skips that word today. The batch test currently requires every word without this filter, but all the words in its names are longer than two characters and none begins with a bracket, so nothing is loosened there. The failure message in `recognisesOnePicture` will list every lacking word of a line and not just the first.

For the model that arrives later, the test finds the installed model with the finder, serves from a fresh empty temporary folder, and first checks that nothing has been logged, since serving should not look for a model. A call must then fail with `ocr_model_missing`. After that the test copies the model file into the folder and repeats the same call, which must succeed and contain the drawn date. A service that remembered its first failure would answer `ocr_model_missing` again and fail the test.

I pass the folder straight to the finder's constructor and do not go through `TESSDATA_PREFIX`, because the test then knows exactly which folder must hold the file. The file name is the finder's `language()` followed by `.traineddata`, which is Tesseract's own convention. I do not count log entries after the successful call, because a service may reasonably report that its engines have loaded, and this test has no business forbidding that. If the machine has no French model at all, the test stops at its first check, which names the cause more clearly than a failed copy would.

Copying the model needs `QFile`, and holding the tasks needs `std::vector`, so both headers are included directly. The comment at the top of the file has to change too, since it says that only one test serves a second time and lists what the checks cover. These tests are slower than what they replace, because each batch row recognises its own pictures, but the rows are short and the wait limit applies to each reply separately. Nothing in the service itself should have to change, since each expectation follows from its header or from a check that the tests already make.

@@ -2,10 +2,11 @@
  * Tests the OCR method channel end to end: each test serves a TesseractOcrService on a fresh
  * MethodChannelRegistry, draws text pictures into a temporary folder, calls the channel's ocrText
  * or ocrBatch method and waits up to 60 seconds for the reply. init runs before every test and
- * serves with the model location taken from the system environment. missingModelIsAnErrorReply
- * serves a second time with an empty model folder. The checks cover recognised words, a null
- * result for a missing file, invalid_argument errors for badly shaped arguments, and the log
- * entries written when the model is absent.
+ * serves with the model location taken from the system environment. missingModelIsAnErrorReply and
+ * modelInstalledLaterIsFound serve a second time with a model folder that starts empty. The checks
+ * cover recognised words, batches in several arrangements, calls that overlap, a null result for a
+ * missing file, invalid_argument errors for badly shaped arguments, the log entries written when
+ * the model is absent, and a model that appears between two calls.
  */
 #include "host/method_channel_registry.h"
 #include "host/tesseract_model_finder.h"
@@ -16,9 +17,12 @@
 #include "support/text_picture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using veltaro::plugin_api::EncodableList;
 using veltaro::plugin_api::EncodableMap;
@@ -52,6 +56,21 @@
     const auto *text = std::get_if<std::string>(&value);
     return text ? QString::fromStdString(*text) : QStringLiteral("<null>");
 }
+
+// The required words of the drawn text that the recognised text lacks; empty when it passes. Only
+// words longer than two characters that do not start with '(' are required: "M." and "(12)" are
+// skipped, while "15/12/2026" is checked whole.
+QStringList lackingWords(const QString &got, const QString &drawn)
+{
+    QStringList lacking;
+    for (const QString &word : drawn.split(QLatin1Char(' ')))
+        if (word.size() > 2 && !word.startsWith(QLatin1Char('(')) && !got.contains(word))
+            lacking << word;
+    return lacking;
+}
+
+// Stands in a batch row for a file that is never written.
+constexpr int noPicture = -1;
 
 } // namespace
 
@@ -68,10 +87,20 @@
     std::shared_ptr<RecordingLogRepository> m_log;
     std::shared_ptr<MethodChannelRegistry> m_registry;
 
+    // Starts a call without waiting for its reply, so that a test can have several in progress.
+    QCoro::Task<MethodReply> start(const QString &method, const EncodableValue &argument)
+    {
+        return m_registry->invoke(TesseractOcrService::channelName(), method, argument);
+    }
+
+    static MethodReply replyOf(QCoro::Task<MethodReply> call)
+    {
+        return awaited(std::move(call), std::chrono::seconds(60));
+    }
+
     MethodReply invoke(const QString &method, const EncodableValue &argument)
     {
-        return awaited(m_registry->invoke(TesseractOcrService::channelName(), method, argument),
-                       std::chrono::seconds(60));
+        return replyOf(start(method, argument));
     }
 
     // Replaces both the log and the registry, so each call starts with an empty log and drops any
@@ -116,25 +145,33 @@
         for (int i = 0; i < got.size(); ++i) {
             // No recognised line may keep leading or trailing whitespace.
             QCOMPARE(got[i], got[i].trimmed());
-            // Only words longer than two characters that do not start with '(' are required. For
-            // "M. DUPONT Jean (12)" that means DUPONT and Jean, while "M." and "(12)" are skipped;
-            // "15/12/2026" is checked whole.
-            for (const QString &word : expectedLines[i].split(QLatin1Char(' ')))
-                if (word.size() > 2 && !word.startsWith(QLatin1Char('(')))
-                    QVERIFY2(got[i].contains(word), qPrintable(got[i] + u" lacks "_s + word));
-        }
-    }
-
+            const QStringList lacking = lackingWords(got[i], expectedLines[i]);
+            QVERIFY2(lacking.isEmpty(), qPrintable(got[i] + u" lacks "_s + lacking.join(u", "_s)));
+        }
+    }
+
+    void batchAnswersEachPathInOrder_data()
+    {
+        // Each number is a position in the test's list of names.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("missing in the middle") << QList<int>{0, 1, noPicture, 2, 3};
+        QTest::newRow("missing at both ends") << QList<int>{noPicture, 1, 2, noPicture};
+        QTest::newRow("only missing") << QList<int>{noPicture, noPicture};
+        QTest::newRow("repeated picture") << QList<int>{1, 2, 1, 0, 1};
+        QTest::newRow("one picture") << QList<int>{3};
+    }
     void batchAnswersEachPathInOrder()
     {
+        QFETCH(QList<int>, order);
         const QStringList names{u"Élodie FAURE"_s, u"DUPONT Jean"_s, u"Marc MARTIN"_s, u"Sophie DURAND"_s};
         QStringList files;
-        for (const QString &name : names)
-            files << writeTextPicture(m_folder, u"batch "_s + name, {name});
         const QString missing = m_folder.filePath(u"absente.png"_s);
-        // With the missing file at index 2 there are five paths: two names, the missing file, then
-        // the last two names.
-        files.insert(2, missing);
+        for (const int position : order) {
+            if (position == noPicture)
+                files << missing;
+            else
+                files << writeTextPicture(m_folder, u"batch "_s + names[position], {names[position]});
+        }
         const MethodReply reply = invoke(u"ocrBatch"_s, paths(files));
         QVERIFY2(reply.isSuccess(), qPrintable(reply.toString()));
         const auto &results = std::get<EncodableList>(reply.value());
@@ -148,12 +185,13 @@
                 QVERIFY(entry.at("text").isNull());
                 continue;
             }
-            // Skips over the missing file's slot; for example i = 3 maps to names[2], "Marc
-            // MARTIN".
-            const QString name = names[i < 2 ? i : i - 1];
-            for (const QString &word : name.split(QLatin1Char(' ')))
-                QVERIFY2(textOf(entry.at("text")).contains(word), qPrintable(textOf(entry.at("text"))));
-        }
+            const QString text = textOf(entry.at("text"));
+            QVERIFY2(lackingWords(text, names[order[i]]).isEmpty(), qPrintable(text));
+        }
+    }
+
+    void emptyBatchGivesAnEmptyList()
+    {
         // An empty batch is a success holding an empty list, not an error.
         const MethodReply empty = invoke(u"ocrBatch"_s, paths({}));
         QCOMPARE(empty, MethodReply::success(EncodableList{}));
@@ -165,6 +203,44 @@
             u"ocrText"_s, EncodableMap{{"imagePath", m_folder.filePath(u"absente.png"_s).toStdString()}});
         // A single missing file is a success with a null value, not an error reply.
         QCOMPARE(reply, MethodReply::success(EncodableValue()));
+    }
+
+    void overlappingCallsKeepTheirOwnAnswers()
+    {
+        // No required word occurs in two labels, so a swapped answer cannot pass.
+        const QStringList labels{u"Compte rendu"_s, u"Salle principale"_s, u"Ordre du jour"_s,
+                                 u"Bureau central"_s};
+        QStringList files;
+        for (const QString &label : labels)
+            files << writeTextPicture(m_folder, u"overlap "_s + label, {label});
+        const QStringList reversed(files.crbegin(), files.crend());
+
+        // All calls are started before the first reply is awaited: each picture alone, the same
+        // pictures as a batch in reverse order, and a call without a path.
+        std::vector<QCoro::Task<MethodReply>> calls;
+        for (const QString &file : files)
+            calls.push_back(start(u"ocrText"_s, EncodableMap{{"imagePath", file.toStdString()}}));
+        calls.push_back(start(u"ocrBatch"_s, paths(reversed)));
+        calls.push_back(start(u"ocrText"_s, EncodableMap{}));
+        std::vector<MethodReply> replies;
+        for (auto &call : calls)
+            replies.push_back(replyOf(std::move(call)));
+
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString text = textOf(replies[std::size_t(i)].value());
+            QVERIFY2(lackingWords(text, labels[i]).isEmpty(), qPrintable(text));
+        }
+        const MethodReply &batch = replies[4];
+        QVERIFY2(batch.isSuccess(), qPrintable(batch.toString()));
+        const auto &results = std::get<EncodableList>(batch.value());
+        QCOMPARE(results.size(), std::size_t(reversed.size()));
+        for (int i = 0; i < reversed.size(); ++i) {
+            const auto &entry = std::get<EncodableMap>(results[std::size_t(i)]);
+            QCOMPARE(entry.at("path"), EncodableValue(reversed[i].toStdString()));
+            const QString text = textOf(entry.at("text"));
+            QVERIFY2(lackingWords(text, labels[labels.size() - 1 - i]).isEmpty(), qPrintable(text));
+        }
+        QCOMPARE(replies[5].errorCode(), u"invalid_argument"_s);
     }
 
     void refusals_data()
@@ -219,6 +295,28 @@
         QCOMPARE(m_log->entries.size(), 2);
         QVERIFY(m_log->entries.first().message.contains(empty.path()));
     }
+
+    void modelInstalledLaterIsFound()
+    {
+        const auto installed =
+            TesseractModelFinder::fromEnvironment(QProcessEnvironment::systemEnvironment()).find();
+        QVERIFY(installed.has_value());
+        const QTemporaryDir folder;
+        serve(TesseractModelFinder(QStringList{folder.path()}));
+        // Serving alone needs no model, so nothing is logged before the first call.
+        QVERIFY(m_log->entries.isEmpty());
+        const QString date = u"15/12/2026"_s;
+        const QString file = writeTextPicture(m_folder, u"late model"_s, {date});
+        const EncodableMap argument{{"imagePath", file.toStdString()}};
+        QCOMPARE(invoke(u"ocrText"_s, argument).errorCode(), u"ocr_model_missing"_s);
+        // The failed call must not be remembered: the same service finds the model once it is there.
+        const QString model = TesseractModelFinder::language() + u".traineddata"_s;
+        QVERIFY(QFile::copy(QDir(*installed).filePath(model), folder.filePath(model)));
+        const MethodReply reply = invoke(u"ocrText"_s, argument);
+        QVERIFY2(reply.isSuccess(), qPrintable(reply.toString()));
+        const QString text = textOf(reply.value());
+        QVERIFY2(lackingWords(text, date).isEmpty(), qPrintable(text));
+    }
 };
 
 VELTARO_TEST_MAIN(TestTesseractOcrService)
